Several tests of the UI controls pass even when the behaviour they describe is broken. A tool bar that gives its items no buttons passes, and so does a navigation bar with an empty title or a right button on the wrong side. A long word broken after every character, reused table cells with stale text, a drag past the list's end and a scroll handler that hears an old offset also go unnoticed. So does a tap location that is never converted to a view's coordinates. These tests should fail in those cases, because they guard the layouts on narrow screens.

These tests share one kind of fault: the condition they assert can hold although the thing they describe did not happen. The controls need no change. The fault is in the logic of the tests, so I want to go through each weak spot, name the broken behaviour that would get past it, and add the assertion that catches that behaviour. Every existing check stays, with the counts in the tap test adjusted where I add taps.

The tool bar loop is the plainest case. It fetches item->button() and continues when the pointer is null. The skip is meant for the flexible space, which has no button to measure, but it applies equally to a titled item. If the bar made no buttons, the loop would skip every item at every width and the test would pass with nothing checked. I skip on item->kind() being FlexibleSpace instead, and then assert that the button exists, sits in the bar, is not hidden and carries the item's title.

The same loop has a second gap. It compares the font size with 15 at a width of 1024, but it asks nothing about the size where the bar is narrow. The class documents that titles get smaller when the items do not fit, and five titles with a margin of 10 on each side plus the gaps need more than 400 points at size 15. So at widths of 400 and below I expect a size under 15. I leave 480 out of this, because whether the items fit there is close enough to depend on the face.

The navigation bar test finds the right button by position: any subview whose minX is greater than width / 2 counts, and right starts at width. Suppose the width is 320 and a fault puts the button at x = 150. Since 150 is not greater than 160, the button is ignored, right stays 320, and a title whose room ends at 230 passes although it covers the button. A missing button gives the same result. Position is the thing under test, so it cannot also be how the test picks its subject.

I pick the button by type instead: the subview that is a Button and is not bar.backButton(). In the example above, room.maxX() of 230 is then compared with 150 and the check fails. If no such button exists, the ASSERT_NE stops the test with a message. I also considered holding on to the bar item and asking it for its button, as the tool bar test does. Searching the subviews is better here, since it proves that the button really is in the bar, and the existing loop already walks them.

The title check in that test has a similar hole. It compares the measured width of title.text() with the room, and an empty string measures as nothing, or close to it, so a bar that lost its title would satisfy it. I assert the exact text. I also assert that Back and the right button are not hidden and have frames that are not empty, because a button of zero width at the edge of the bar would make the comparisons with its edges trivial.

In the label test, the long word gets a rule instead of a fixed list of lines, because the break points depend on the face. That is sensible, but the rule only wants at least two lines, each within the width, that join up to the original text. Fourteen lines of one character each would meet all of it. The width for this case is 1.1 times the measured width of "alpha", so "alpha" fits on the first line in any face. The first entry of the expected list already says so, although it is never compared. I require the first line to start with that entry, and leave the later breaks to the face.

The tap test has two quiet weaknesses. The recogniser's location is read only through area, and area lies at the window's origin, so its coordinates equal the window's and a locationIn that converted nothing would still pass. Reading the location through inner as well fixes that: inner's origin is at (10, 10), so a tap at (100, 100) has to come out as (90, 90) there. Without a conversion it would be (100, 100).

The other weakness is the drag. It starts at (100, 100), which is on the area itself and outside inner, and the test expects the count to stay at 1. No plain tap ever lands there, so an area that ignored direct taps would pass for the wrong reason. I tap the same spot afterwards and expect 2. Then I lift a finger at (104, 103) after it came down at (100, 100); that is 5 points away and inside the documented limit of 10, so it should count as a tap and give 3. The check with the recogniser disabled then expects 3, for a tap on each of the two spots.

For the table at offset 400, the test expects row 0.0 to be gone, some cells to have been reused and at most 6 subviews. None of that says what the reused cells show or where they lie. The rows of section 1 start at 180 and are 44 high, so row 5 starts at 400 and row 9 at 576, and those five rows cover the view of 200 points. I check that each has a cell with its own text and that the cell starts where rectForRow says. A cell that kept the text "Row 0.1" after reuse now fails.

The drag test claims that scrolling stays within the content, but it only pulls towards the top. The content is 1060 high and the view 200, so a pull far the other way must stop at 860. With the present test, a missing limit at that end would not show. I add that drag and, after a layout pass at each end, check the rows in view: 0.0 to 0.2 and 1.0 at the top, 1.15 to 1.19 at the foot. The same row check serves three times, so it is a local lambda in the test and not a new helper for the whole file.

The scroll view test says that the list's owner is told of the new offset, yet the handler only counts its calls and the count is compared once, after the frame change. A handler that ran before the offset moved would still give 1, and one that stayed silent when the content shrinks would not be noticed at all. I record view.contentOffset() inside the handler and compare it after each of the three moves: 400, 200 and 0. I do not pin the total number of calls after the later steps, because the owner relies on hearing the right offset, and a repeated call with the same value would do no harm.

One comment in that test is also wrong. It says "none at all" for a content height of 300, which is not an empty list but content shorter than the 600 points of the view. I reword it, because the case it describes is worth stating correctly: whatever is left fits, so the offset returns to the top.

All the new expectations rest either on arithmetic from sizes in the tests or on what the controls document about themselves. What I still have to check is that they hold when the suite runs, above all the smaller font at 400 points, which depends on the measured titles. If one of them fails, I would treat it as a finding about the control first and would not soften the check to make it pass.

@@ -81,6 +81,9 @@
         if (c.text == "alphabetagamma") {
             // Where the long word breaks depends on the face: only the rule.
             ASSERT_GE(lines.size(), 2u);
+            // The width holds "alpha" in any face: the first line has at least
+            // that much, not a character or two.
+            EXPECT_TRUE(lines[0].starts_with(c.expected[0])) << lines[0];
             std::string all;
             for (const std::string& l : lines) {
                 EXPECT_LE(measured(l, font).width, c.width) << l;
@@ -148,10 +151,11 @@
     area->addSubview(button);
     window.addSubview(area);
     int taps = 0, pressed = 0;
-    Point where;
+    Point where, whereInInner;
     auto tap = std::make_shared<TapRecogniser>([&](TapRecogniser& r) {
         ++taps;
         where = r.locationIn(area.get());
+        whereInInner = r.locationIn(inner.get());
     });
     area->addGestureRecogniser(tap);
     button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++pressed; });
@@ -166,9 +170,24 @@
     window.touchMoved(4, {130, 100});
     window.touchEnded(4, {130, 100});
     EXPECT_EQ(taps, 1);
+    // A tap on the same spot fires: it was the drag that did not count, not
+    // the place.
+    window.tap({100, 100});
+    EXPECT_EQ(taps, 2);
+    // The area lies at the window's origin, so only the inner view's
+    // coordinates show that the location is converted.
+    EXPECT_EQ(where, (Point{100, 100}));
+    EXPECT_EQ(whereInInner, (Point{90, 90}));
+    // A finger that moves 5 points still taps.
+    window.touchBegan(5, {100, 100});
+    window.touchMoved(5, {104, 103});
+    window.touchEnded(5, {104, 103});
+    EXPECT_EQ(taps, 3);
+    // Disabled, it fires on neither spot.
     tap->setEnabled(false);
     window.tap({20, 30});
-    EXPECT_EQ(taps, 1);
+    window.tap({100, 100});
+    EXPECT_EQ(taps, 3);
 }
 
 namespace controls_test {
@@ -220,6 +239,19 @@
     EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
     EXPECT_GT(rows.reused, 0);
     EXPECT_LE(int(table->subviews().size()), 6);
+    // The rows first to last of a section have cells, each with its own row's
+    // text and at its own row's place, reused or not.
+    const auto expectRows = [&](int section, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const std::string text = "Row " + std::to_string(section) + "." + std::to_string(row);
+            SCOPED_TRACE(text);
+            const TableViewCell* cell = table->cellForRow({section, row});
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel().text(), text);
+            EXPECT_EQ(cell->frame().minY(), table->rectForRow({section, row}).minY());
+        }
+    };
+    expectRows(1, 5, 9);  // content y 400 to 600
 
     IndexPath at;
     ASSERT_TRUE(table->indexPathAt({10, 181}, at));
@@ -234,6 +266,18 @@
     window.touchEnded(2, {100, 50000});
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(rows.selected.size(), 1u);
+    window.layoutIfNeeded();
+    expectRows(0, 0, 2);
+    expectRows(1, 0, 0);
+    // The other way it stops with the last row at the table's foot.
+    window.touchBegan(3, {100, 100});
+    window.touchMoved(3, {100, -50000});
+    window.touchEnded(3, {100, -50000});
+    EXPECT_EQ(table->contentOffset().y, 3 * 60 + 20 * 44 - 200);
+    EXPECT_EQ(rows.selected.size(), 1u);
+    window.layoutIfNeeded();
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    expectRows(1, 15, 19);  // content y 860 to 1060
 }
 
 // The small controls keep their values in range and their look with their
@@ -287,16 +331,26 @@
     list.setContentOffset({0, 900});
     ASSERT_EQ(list.contentOffset(), (Point{0, 900}));
     int told = 0;
-    list.setScrollHandler([&told](ScrollView&) { ++told; });
+    // The offset the handler finds when it is called: the new one, not the
+    // one before the change.
+    Point heard{-1, -1};
+    list.setScrollHandler([&](ScrollView& view) {
+        ++told;
+        heard = view.contentOffset();
+    });
     // Taller: the end of the content at the list's foot.
     list.setFrame(Rect(0, 0, 400, 600));
     EXPECT_EQ(list.contentOffset(), (Point{0, 400}));
-    EXPECT_EQ(told, 1) << "the list's owner is told of the new offset";
-    // Less content: its end at the foot again; none at all: the top.
+    EXPECT_EQ(told, 1) << "the list's owner is told once";
+    EXPECT_EQ(heard, (Point{0, 400})) << "the list's owner is told of the new offset";
+    // Less content: its end at the foot again; less than the list is tall:
+    // the top.
     list.setContentSize({400, 800});
     EXPECT_EQ(list.contentOffset(), (Point{0, 200}));
+    EXPECT_EQ(heard, (Point{0, 200})) << "the list's owner is told when the content shrinks";
     list.setContentSize({400, 300});
     EXPECT_EQ(list.contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(heard, (Point{0, 0})) << "the list's owner is told of the return to the top";
     // Within the content, nothing moves.
     list.setContentSize({400, 2000});
     list.setContentOffset({0, 700});
@@ -320,7 +374,17 @@
         double right = 0;
         for (const auto& item : items) {
             const std::shared_ptr<Button> button = item->button();
-            if (!button) continue;
+            // Only the space has nothing to show; an item without its button
+            // is a failure, not one to pass over.
+            if (item->kind() == BarButtonItem::Kind::FlexibleSpace) continue;
+            ASSERT_NE(button, nullptr) << item->title() << " has no button";
+            EXPECT_EQ(button->superview(), &bar) << item->title() << " is not in the bar";
+            EXPECT_FALSE(button->isHidden()) << item->title();
+            EXPECT_EQ(button->title(), item->title());
+            // At full size the items need more than 400 points.
+            if (width <= 400.0) {
+                EXPECT_LT(button->font().size, 15) << item->title() << " at full size where not all fit";
+            }
             const Rect f = button->frame();
             EXPECT_GE(f.minX(), right) << item->title() << " overlaps the item before it";
             EXPECT_LE(f.maxX(), width) << item->title() << " runs off the bar";
@@ -350,10 +414,22 @@
         const double text = measured(title.text(), title.font()).width;
         EXPECT_LE(text, room.size.width) << "the title is wider than its room, at size " << title.font().size;
         EXPECT_GE(room.minX(), bar.backButton().frame().maxX()) << "the title's room reaches over Back";
-        double right = width;
-        for (const auto& view : bar.subviews())
-            if (view->frame().minX() > width / 2) right = std::min(right, view->frame().minX());
-        EXPECT_LE(room.maxX(), right) << "the title's room reaches over the right button";
+        // An empty title, or a button that does not show, would fit anywhere.
+        EXPECT_EQ(title.text(), "Part: 52 (96 of 96)");
+        EXPECT_FALSE(bar.backButton().isHidden());
+        EXPECT_FALSE(bar.backButton().frame().isEmpty());
+        // The right button is the one that is not Back, wherever it lies: one
+        // in the wrong half of the bar must not escape the checks.
+        const Button* right = nullptr;
+        for (const auto& view : bar.subviews()) {
+            const Button* button = dynamic_cast<const Button*>(view.get());
+            if (button && button != &bar.backButton()) right = button;
+        }
+        ASSERT_NE(right, nullptr) << "the right item has no button";
+        EXPECT_FALSE(right->isHidden());
+        EXPECT_FALSE(right->frame().isEmpty());
+        EXPECT_LE(room.maxX(), right->frame().minX()) << "the title's room reaches over the right button";
+        EXPECT_LE(right->frame().maxX(), width) << "the right button runs off the bar";
         EXPECT_NEAR(room.midX(), width / 2, 1e-9) << "the title is not centred";
         if (width == 1024.0) {
             EXPECT_EQ(title.font().size, 20) << "smaller where it fits";
